The editor's texture layout test promises that only a polygon that changed has its texture coordinates worked out again, but it does not hold the editor to that. Changed coordinates are tried on all three polygons in view at once, so an editor that lays out all of them when one changes still passes. A dragged vertex and a turned texture are each tried on a single polygon, and neither is undone. A change to a polygon out of view is not tried. Please make the test catch these cases, since needless layout work is what it guards against.

The test enters the editor with three polygons in view, draws until they are laid out, and then reads one number per drawn polygon from each frame: 1 when the texture coordinates are worked out again, 0 when they are kept. The claim under test is in its name: the work happens only for a polygon that changed. To prove an "only", a step has to change one polygon while the others stay as they are, and the check has to see both results in the same frame.

The coordinate step does not do this. It adds 0.5 to `texCoords[3][1]` of polygons 0, 1 and 2 in one loop and then expects `{1, 1, 1}`. That shows a change of coordinates is noticed, but nothing about which polygon it is noticed for. Suppose the editor answered a change to any polygon's coordinates by laying out everything in view. The present step would get `{1, 1, 1}`, exactly what it expects, and the unneeded work would pass.

The other two steps do change a single polygon, but each covers one position only. The vertex moves on polygon 1 and the texture turns on polygon 2, so polygon 0 is changed alone in neither. The turn is also followed directly by the coordinate step, without a quiet frame between them. If a turned texture took two frames to settle, the extra layout would fall in the frame where all three are expected to be 1 anyway, and it would go unnoticed.

There is a further gap: every step moves on to a state the polygon has not been in before. A dragged vertex is often dragged back, and the coordinates must then follow it back. If the editor compared a polygon with the first layout it ever had instead of the latest one, it would take the returned polygon for unchanged and keep the coordinates of the place it has just left. Under the present steps the stale coordinates of a returned polygon cannot show, because nothing is ever undone.

I want one local helper that takes a change, applies it to each of the three polygons in view in turn, and checks two frames after each application. The first frame must report 1 for that polygon and 0 for the other two; the second must report 0 for all three. The vertex, the turn and the coordinates then go through the same check, so none of them can be tested more loosely than the others. Writing out every expected triple by hand would also work, but five kinds of change on three polygons make thirty expectations, and a slip in one of them would be hard to spot.

The helper can stay inside the test as a lambda next to `frame`, because no other test here needs it. It takes the change as a callable on a `MapPolygon&`, which keeps each step on one line. Since all the failures would now come from the same two expectations, the line number alone no longer says which step went wrong. The helper therefore also takes a short description and prints it together with the polygon's index.

Take the coordinate change on polygon 0 as an example. The new check expects `{1, 0, 0}` and then `{0, 0, 0}`. The imagined editor that lays out everything gives `{1, 1, 1}` in the first of those frames, so the test fails and names the coordinates and polygon 0. For a vertex moved by 16 and then back by 16, polygon 1 must give `{0, 1, 0}` on the way out and `{0, 1, 0}` again on the way back, each followed by a quiet frame. An editor that remembered only the first layout would give `{0, 0, 0}` on the way back and fail there.

The step that changes all three together still has its use, because play lays out tagged polygons by their layer pictures and can alter several of them before the editor draws again. It stays as it is, with `{1, 1, 1}` and then `{0, 0, 0}`, but it now comes after the single changes and no longer stands in for them.

The level also holds polygons outside the view. `EditViewObjects` asks for a number of view-filling polygons and adds as many small ones far off, in a row from x 3000 on. With three requested, the frames already report changes to polygons 0, 1 and 2 in order, so polygon 3 is the first of the distant ones. Moving its vertex by 16 leaves it far outside the view. A frame after that change, after a turn and after a coordinate change should each still report `{0, 0, 0}`: three polygons drawn, none of them laid out. This also catches a distant change that spills over onto the visible polygons.

The expected values rest on behaviour the present steps already rely on: a moved vertex, a turn and changed coordinates are each noticed, and the next quiet frame is 0 for all. That the editor keeps its record per polygon is probably how it works, given that the vertex step reports only polygon 1. The comment at the top of the file says the work happens only when the polygon changed, while the test also counts a change of the coordinates themselves, so that sentence should name both. The comment above the test should mention the polygons out of view as well.

@@ -1,7 +1,7 @@
 // The level the editor shows passes the world's bound: whatever a level
 // holds, a frame in each editor mode draws what its view shows, up to the
 // bound, and works a polygon's texture coordinates out again only when the
-// polygon changed.
+// polygon or those coordinates changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,11 @@
 // A few polygons in view are all drawn; once laid out, a polygon's texture
 // coordinates are worked out again only when it changed (a vertex dragged,
 // its texture turned) or when they did (play lays out a tagged polygon by
-// its layer picture).
+// its layer picture). Each polygon is laid out for its own changes alone,
+// and a change to one out of view lays out none of those in view.
 TEST_F(EditViewBoundTest, TexturesAreLaidOutAgainOnlyForAPolygonThatChanged) {
+    // Polygons 0 to 2 fill the view; as many small ones, from 3 on, lie far
+    // off.
     Enter({3, 0, 0, kEntityLine});
     EditFrames(EDIT_MODE_POLYGONS);
     auto frame = []() {
@@ -59,16 +62,41 @@
         return recomputed;
     };
     EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0}));
-    mapPolygons[1].points[2][0] += 16.0f;
-    EXPECT_EQ(frame(), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0}));
-    mapPolygons[2].rotate = 1;
-    EXPECT_EQ(frame(), (std::vector<double>{0, 0, 1}));
+    // Makes the change to each polygon in view in turn: the next frame lays
+    // out that one alone, and the frame after it none.
+    auto expectOnlyChanged = [&frame](const char* what, const auto& change) {
+        for (int32_t p = 0; p < 3; p++) {
+            change(mapPolygons[p]);
+            std::vector<double> expected(3, 0.0);
+            expected[p] = 1.0;
+            EXPECT_EQ(frame(), expected) << what << ", polygon " << p;
+            EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0}))
+                << what << ", the frame after, polygon " << p;
+        }
+    };
+    expectOnlyChanged("vertex dragged",
+                      [](MapPolygon& polygon) { polygon.points[2][0] += 16.0f; });
+    // Back where it was laid out once before, it has changed all the same.
+    expectOnlyChanged("vertex dragged back",
+                      [](MapPolygon& polygon) { polygon.points[2][0] -= 16.0f; });
+    expectOnlyChanged("texture turned", [](MapPolygon& polygon) { polygon.rotate = 1; });
+    expectOnlyChanged("texture turned back", [](MapPolygon& polygon) { polygon.rotate = 0; });
+    expectOnlyChanged("coordinates changed",
+                      [](MapPolygon& polygon) { polygon.texCoords[3][1] += 0.5f; });
+    // Play may change the coordinates of several before the next frame.
     for (int32_t p = 0; p < 3; p++) {
         mapPolygons[p].texCoords[3][1] += 0.5f;
     }
     EXPECT_EQ(frame(), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0}));
+    // A polygon out of view that changes is not drawn, and those in view
+    // keep their coordinates.
+    mapPolygons[3].points[2][0] += 16.0f;
+    EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0})) << "vertex dragged out of view";
+    mapPolygons[3].rotate = 1;
+    EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0})) << "texture turned out of view";
+    mapPolygons[3].texCoords[3][1] += 0.5f;
+    EXPECT_EQ(frame(), (std::vector<double>{0, 0, 0})) << "coordinates changed out of view";
 }
 
 // A selected trigger's texture repeats the entity it carries over its box
